Two print tests, the detail-settings one and the trigger one, direct the application's printer record to a PDF file and reset it only further down. An assertion that fails in between ends the test with the record still pointing at that file, so later tests in the same process can print there. The trigger test also counts which print dialogs are asked but never checks the counts. The record should return to its default however either test ends, and the trigger test should verify its print step as strictly as the detail-settings test does.

Both tests write the path of their PDF into GetAppPrinterRecord().pdfPath and later assign a fresh CPrinterRecord() to put the record back. That assignment is an ordinary statement, so it runs only when control reaches it. Between the two points there are fatal assertions, starting with ASSERT_TRUE(ui) shortly after the path is set. A fatal googletest assertion returns from the test body, which skips the reset. The record is reached through a free function and outlives the test body, so the path stays behind.

Take the trigger test with a settings dialog that fails to open. ASSERT_TRUE(ui->Detail().IsWindow()) returns, and pdfPath still names trigger.pdf. The next test in the same process that relies on a default record starts with that path instead. It may then fail, or write over a file that is useful for diagnosing the first failure. If the runner starts a process per test, the effect is hidden, but the tests should not depend on that.

The second weakness is in the trigger test's print step. It fills a DialogAsked through AnswerPrint and then never reads it. The detail-settings test expects detail to be 1, other to be 0 and the settings dialog to be closed. Suppose the wrong print dialog came up in the trigger test, giving detail 0 and other 1. At present the first sign would probably be the page-count assertion, which says nothing about the dialog. If the detail dialog were asked twice, detail would be 2 and nothing in that step would object.

For the record I use a small scope object, PdfPrinter. Its constructor sets pdfPath, and its destructor assigns CPrinterRecord(). A local object is destroyed on an early return as well as at the normal end of its scope, so the trigger example above now leaves a default record. Adding a reset before each assertion would be the alternative, but it is easy to forget at the next assertion. A fixture with TearDown would work for a whole test, but the detail-settings test uses a new path per frame type and should reset between them.

Restoring the default, and not a saved copy of the earlier record, is deliberate. Both tests assign CPrinterRecord() today, and I want the same end state on success. The object is not copyable, because a copy's destructor would reset the record while the original was still in use.

Lifetime needs some care. In the detail-settings test the object lives to the end of the loop body, so the preview still runs with the PDF path set, as it does now, and the reset comes at the same point as before. In the trigger test the reset moves from just after the print to the end of the test. What follows the print there is reading the finished PDF, so the longer lifetime should do no harm. In both tests the object is declared after the StartedApp, so it is destroyed first and the record is reset while the application still exists.

For the print step I put the button press and its three expectations into PressPrint, which both tests call. Copying the expectations into the trigger test would also work, but the two copies could drift apart. Inside the helper, the ModalAnswer keeps its own block, so it is gone before the expectations run. They stay non-fatal, so the page-count assertion after the call still runs and prints the engine's error text.

The stricter expectations should hold for the program as it stands. The trigger test opens its settings with ID_DETAIL_PRINT_SETUP1 and presses the same IDC_PRINT button, and the detail-settings test already expects one detail dialog, no other dialog and a closed settings window from that button. With the correct program, PressPrint sees detail 1 and other 0 in both tests. One cost is that a failed expectation reports a line in the helper, but googletest also names the running test, so it remains easy to place.

@@ -65,6 +65,29 @@
         }
         return IDCANCEL;
     });
+}
+
+// The application's printer record prints to a PDF file while this lives; the default record
+// is back afterwards, also when a failed assertion leaves the test early.
+class PdfPrinter {
+public:
+    explicit PdfPrinter(const std::string& pdf) { GetAppPrinterRecord().pdfPath = pdf.c_str(); }
+    ~PdfPrinter() { GetAppPrinterRecord() = CPrinterRecord(); }
+    PdfPrinter(const PdfPrinter&) = delete;
+    PdfPrinter& operator=(const PdfPrinter&) = delete;
+};
+
+// Presses &Print in the open settings dialog: the dialog closes, and the detail print's
+// dialog is asked once and no other.
+void PressPrint(CDetailPrintSetDlg& dlg) {
+    DialogAsked asked;
+    {
+        ModalAnswer answer = AnswerPrint(asked);
+        dlg.ClickButton(CDetailPrintSetDlg::IDC_PRINT);
+    }
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(asked.detail, 1);
+    EXPECT_EQ(asked.other, 0);
 }
 
 } // namespace
@@ -96,21 +119,14 @@
         }
         const UINT setupCommand = frameType == 0 ? ID_DETAIL_PRINT_SETUP1 : ID_DETAIL_PRINT_SETUP2;
         const std::string pdf = (dir / ("page" + std::to_string(frameType) + ".pdf")).string();
-        GetAppPrinterRecord().pdfPath = pdf.c_str();
+        const PdfPrinter printer(pdf);
         CPrintSettingsUi* ui = GetInstalledPrintSettingsUi();
         ASSERT_TRUE(ui);
         CDetailPrintSetDlg& dlg = ui->Detail();
 
         s.Command(setupCommand);
         ASSERT_TRUE(dlg.IsWindow());
-        DialogAsked asked;
-        {
-            ModalAnswer answer = AnswerPrint(asked);
-            dlg.ClickButton(CDetailPrintSetDlg::IDC_PRINT);
-        }
-        EXPECT_FALSE(dlg.IsWindow());
-        EXPECT_EQ(asked.detail, 1);
-        EXPECT_EQ(asked.other, 0);
+        PressPrint(dlg);
         EXPECT_TRUE(view->IsDetailPrint());
         EXPECT_GE(lm_test::PdfPageCount(pdf), 1) << s.app.m_prtGraph.GetErrorText().GetString();
         if (wave) {
@@ -136,7 +152,6 @@
         EXPECT_TRUE(dlg.IsWindow());
         dlg.ClickButton(IDCANCEL);
         EXPECT_FALSE(dlg.IsWindow());
-        GetAppPrinterRecord() = CPrinterRecord();
     }
 }
 
@@ -171,17 +186,12 @@
     wave->Marks().SetTimeCursor(0, trigger);
     wave->m_style.timeNotation = 0;  // the value box's time as a date
     const std::string pdf = (dir / "trigger.pdf").string();
-    GetAppPrinterRecord().pdfPath = pdf.c_str();
+    const PdfPrinter printer(pdf);
     CPrintSettingsUi* ui = GetInstalledPrintSettingsUi();
     ASSERT_TRUE(ui);
     s.Command(ID_DETAIL_PRINT_SETUP1);
     ASSERT_TRUE(ui->Detail().IsWindow());
-    DialogAsked asked;
-    {
-        ModalAnswer answer = AnswerPrint(asked);
-        ui->Detail().ClickButton(CDetailPrintSetDlg::IDC_PRINT);
-    }
-    GetAppPrinterRecord() = CPrinterRecord();
+    PressPrint(ui->Detail());
     ASSERT_GE(lm_test::PdfPageCount(pdf), 1) << s.app.m_prtGraph.GetErrorText().GetString();
     const std::string text = lm_test::CommandOutput("pdftotext -f 1 -l 1 -layout '" + pdf + "' - 2>/dev/null");
 
